The failure cases in this test only ever run the program straight through, with a front end that is polled before every statement. The terminal's front end has no such requests, and people usually reach a failure by stepping, so a post-mortem that goes wrong there passes unnoticed. Check every failure case when it is run on and when it is stepped with 单步 and 下一步, both with and without requests to hear. Four cases also stop short of the call stack; they should check it too. Stepping over the loops should stop at the same lines with either front end.

The table test takes each case, runs it once through run_session with no commands and with RunSetup{{}, false}, and looks for the expected text in the transcript. That is a single way of driving a session: no stop on entry, no breakpoints, and the ScriptedFrontend from debug_run.h as the command source. Everything the table says about the post-mortem is therefore established for that one configuration.

The configuration matters because of request_signal. ScriptedFrontend does not override it, and the default in DebugFrontend returns a flag that is always set, so the walker's gate lets every statement through to the hook. The Quiet struct in the deep recursion test returns nullptr instead, and its comment says that this is how the terminal's front end behaves. With a null signal and nothing to stop for, the hook hears of no statement before it runs, and the post-mortem has to come from the walker's own record.

So the two front ends reach the report along different paths, and the table covers only one of them. The deep recursion test covers the other, but for one shape of failure: an error passing a handler and a 最终 part in every frame. A loop condition that fails after its body, or a handler's type read by a call, is not checked with a quiet front end at all.

Stepping is the second gap. With 单步 the session stops at each statement, and with 下一步 it stops only where no more frames are open than at the last stop, so statements inside a call can go past the hook while those around it do not. According to debug_session.h, the hook fills the session's frames at a stop and empties them when the program goes on. A failure that follows such a stop should still be reported from the place where the error stands, and that is worth pinning down.

The third weakness lies in the expectations themselves. The case whose handler names 未知类, and the one whose handler calls 取类型() and does not take the error, expect only the header line of the report. The last two cases, where a 最终 part or a handler fails itself, end at the variable y = 1. None of these four looks at the call stack.

Take the script that divides 1 by 0 under 尝试 and then reads 未知类 as the handler's type. Today the test is satisfied by the header that names line 3 at 模块顶层 and by the error's line being 3. A report whose stack listed line 2 as entry #0 would also pass. With the new expectation, the text after that header must contain the stack heading followed by entry #0 at line 3, 模块顶层, so the same wrong report would fail.

For the last two cases I can simply complete the expected text. Both fail at module level with y bound to 1, so the hint about hidden names follows, and then a stack with one entry at line 5. The two handler type cases are different: their variable listing is not spelled out today, and I do not want to assert how an empty listing or a function value is displayed as a side effect of this work. I therefore give Case an optional last member for the stack text and search for it from the position where the expected text was found, which also fixes the order of the two.

To drive the sessions I describe each way as data: a label, the command given at every stop, whether to stop on entry, and whether the front end has requests to hear. Six rows cover 继续, 单步 and 下一步, each with and without requests. The row that uses 继续 with requests heard is the configuration the table uses now, so no present check is lost.

The alternative is to keep ScriptedFrontend and hand it a long list of 单步 commands. That has two drawbacks. It returns 退出 when the list runs out, so the list would have to be at least as long as the number of stops in any case, and it cannot express a null request_signal. A front end that repeats one command avoids both: it needs no count, and a boolean chooses between the inherited signal and nullptr. It also makes Quiet redundant, so the deep recursion test can use the same helper with 继续 and no requests, which is exactly what it does today.

I keep the deep recursion test to that one way. It opens 80,000 frames, and its purpose is the cost and completeness of the report for a quiet front end. Stepping through that many statements would print a stop for each of them and would tell me nothing that the small cases do not.

A table of ways is only useful if the ways really take effect. If a stepping row silently ran on, every assertion about the post-mortem would still pass. I therefore also assert that a run has stops exactly when its way stops on entry. The last test already extracts the places from console lines that start with 暂停, so I move that extraction into a helper which both tests use.

The stepping test gains the same coverage. Its script has a 当 loop that runs twice and a 遍历 over one item, and the expected stops are lines 1, 2, 3, 3, 4, 5 and 6. The script calls no function of its own, so 单步 and 下一步 must give the same seven stops, whether or not the front end has requests. The present run, with six 单步 and a final 继续, stays as it is, and the four stepping ways are compared with the same text. I also check that those runs end successfully, because the script has no error in it.

A few details need care. The new member of Case has a default initializer, so the other entries stay valid without mentioning it. When the expected text is missing, the stack search starts from npos and fails too, which only adds a second message to a test that has failed already. The trace has to name both the case and the way, since otherwise a failure in one of six runs would be hard to place.

The test now names std::atomic and std::make_unique in code shared by several tests, so I include the standard headers for them directly. The comment at the top should also say that the failures are checked however the session is driven. Nothing outside this test has to change, because the front end interface already offers all that the helper needs.

@@ -3,8 +3,16 @@
 // item, a 尝试's handler type, and an error that a 尝试's 最终 part let go
 // on. The post-mortem stands where the run's error does, with the frames
 // and names of that place, not at the body's last line nor in a call that
-// line made; stepping stops where it always stopped.
+// line made; stepping stops where it always stopped. Both hold however the
+// session is driven: run on or stepped, by a front end with requests to
+// hear before every statement or, as the terminal's, by one with none.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "debug_run.h"
 
@@ -16,7 +24,56 @@
   std::string source;
   std::string expected;  // a run of whole console lines
   uint32_t error_line;   // where the run's error stands
-};
+  std::string stack{};   // the call stack's lines, where `expected` ends before them
+};
+
+// One way to drive a session from its start to the program's end.
+struct Way {
+  const char* what;
+  const char* command;  // given at every stop
+  bool stop_on_entry;
+  bool hears_requests;  // the hook sees every statement, not only those it may stop at
+};
+
+constexpr Way kWays[] = {
+    {"run on, requests heard", "继续", false, true},
+    {"run on, no requests", "继续", false, false},
+    {"单步, requests heard", "单步", true, true},
+    {"单步, no requests", "单步", true, false},
+    {"下一步, requests heard", "下一步", true, true},
+    {"下一步, no requests", "下一步", true, false},
+};
+
+// Gives the same command at every stop, however many there are.
+class SteadyFrontend final : public DebugFrontend {
+ public:
+  SteadyFrontend(std::string command, bool hears_requests)
+      : command_(std::move(command)), hears_requests_(hears_requests) {}
+  void poll_requests(DebugSession&, Walker&) override {}
+  std::string wait_for_command(DebugSession&, Walker&) override { return command_; }
+  const std::atomic<bool>* request_signal() const override {
+    return hears_requests_ ? DebugFrontend::request_signal() : nullptr;
+  }
+
+ private:
+  std::string command_;
+  bool hears_requests_;
+};
+
+void run_way(DebugRun& run, std::string_view source, const Way& way) {
+  const Json tree = tree_of(source);
+  start_session(run, source, RunSetup{{}, way.stop_on_entry}, tree);
+  run.status = run_debug_session(run.walker, tree, run.session,
+                                 std::make_unique<SteadyFrontend>(way.command, way.hears_requests));
+}
+
+// The places the run stopped at, one line each.
+std::string stops_of(const DebugRun& run) {
+  std::string lines;
+  for (const std::string& line : run.console)
+    if (line.starts_with("暂停")) lines += line.substr(line.find("第 ")) + "\n";
+  return lines;
+}
 
 TEST(FailureAfterABody, ThePostMortemStandsWhereTheErrorDoes) {
   const Case cases[] = {
@@ -56,11 +113,11 @@
       {"a handler's type read after the body failed",
        "尝试：\n    x = 1 / 0\n捕获 未知类：\n    过\n",
        "程序在第 3 行出错了 —— 出错时的现场（最后执行到 第 3 行 · 模块顶层）：\n",
-       3},
+       3, "调用栈（由内到外）：\n  #0 第    3 行  模块顶层\n"},
       {"a handler's type read by a call that does not take the error",
        "函数 取类型()：\n    k = 1\n    返回 类型错误\n尝试：\n    x = 未知\n捕获 取类型()：\n    过\n",
        "程序在第 5 行出错了 —— 出错时的现场（最后执行到 第 5 行 · 模块顶层）：\n",
-       5},
+       5, "调用栈（由内到外）：\n  #0 第    5 行  模块顶层\n"},
       {"a handler's type read by a call that fails in the call",
        "函数 取类型()：\n    返回 未知类\n尝试：\n    x = 1 / 0\n捕获 取类型()：\n    过\n",
        "程序在第 2 行出错了 —— 出错时的现场（最后执行到 第 2 行 · 函数「取类型」）：\n"
@@ -84,21 +141,32 @@
       {"a 最终 part that fails takes the error's place",
        "尝试：\n    x = 未知\n最终：\n    y = 1\n    z = 也未知\n",
        "程序在第 5 行出错了 —— 出错时的现场（最后执行到 第 5 行 · 模块顶层）：\n"
-       "当前帧（模块顶层）的变量：\n  y = 1\n",
+       "当前帧（模块顶层）的变量：\n  y = 1\n"
+       "  （另有内建/临时变量没显示，要看用「变量 全部」）\n"
+       "调用栈（由内到外）：\n  #0 第    5 行  模块顶层\n",
        5},
       {"a handler that takes the error and fails itself",
        "尝试：\n    x = 未知\n捕获：\n    y = 1\n    z = 1 / 0\n",
        "程序在第 5 行出错了 —— 出错时的现场（最后执行到 第 5 行 · 模块顶层）：\n"
-       "当前帧（模块顶层）的变量：\n  y = 1\n",
+       "当前帧（模块顶层）的变量：\n  y = 1\n"
+       "  （另有内建/临时变量没显示，要看用「变量 全部」）\n"
+       "调用栈（由内到外）：\n  #0 第    5 行  模块顶层\n",
        5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DebugRun run;
-    run_session(run, c.source, {}, RunSetup{{}, false});
-    EXPECT_NE(run.transcript().find(c.expected), std::string::npos) << run.transcript();
-    ASSERT_FALSE(run.status.ok());
-    EXPECT_EQ(run.status.error().line.value_or(0), c.error_line);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + " / " + way.what);
+      DebugRun run;
+      run_way(run, c.source, way);
+      const std::string t = run.transcript();
+      const size_t at = t.find(c.expected);
+      EXPECT_NE(at, std::string::npos) << t;
+      EXPECT_NE(t.find(c.stack, at), std::string::npos) << t;
+      // The way was taken: a stepped run stopped, any other did not.
+      EXPECT_EQ(stops_of(run).empty(), !way.stop_on_entry);
+      ASSERT_FALSE(run.status.ok());
+      EXPECT_EQ(run.status.error().line.value_or(0), c.error_line);
+    }
   }
 }
 
@@ -108,11 +176,7 @@
 // and back at each frame costs no more than the frame.
 TEST(FailureAfterABody, AnErrorThroughAFinalPartInEveryFrame) {
   // As the terminal's: no requests to hear before each statement.
-  struct Quiet final : DebugFrontend {
-    void poll_requests(DebugSession&, Walker&) override {}
-    std::string wait_for_command(DebugSession&, Walker&) override { return "继续"; }
-    const std::atomic<bool>* request_signal() const override { return nullptr; }
-  };
+  constexpr Way kQuiet{"run on, no requests", "继续", false, false};
   constexpr std::string_view kScript =
       "收尾 = [0]\n"
       "函数 深(n)：\n"
@@ -126,9 +190,7 @@
       "        收尾[0] += 1\n"
       "深(80000)\n";
   DebugRun run;
-  const Json tree = tree_of(kScript);
-  start_session(run, kScript, RunSetup{{}, false}, tree);
-  run.status = run_debug_session(run.walker, tree, run.session, std::make_unique<Quiet>());
+  run_way(run, kScript, kQuiet);
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error().line.value_or(0), 4u);
   const std::string t = run.transcript();
@@ -143,15 +205,23 @@
 // stepping goes from the body's last line to its first again, or on past
 // the loop.
 TEST(FailureAfterABody, SteppingStopsWhereItDid) {
+  constexpr std::string_view kScript =
+      "n = 0\n当 n < 2：\n    n += 1\n遍历 k 在 [1]：\n    打印(k)\n打印(n)\n";
+  constexpr std::string_view kStops =
+      "第 1 行 · 模块顶层\n第 2 行 · 模块顶层\n第 3 行 · 模块顶层\n第 3 行 · 模块顶层\n"
+      "第 4 行 · 模块顶层\n第 5 行 · 模块顶层\n第 6 行 · 模块顶层\n";
   DebugRun run;
-  run_session(run, "n = 0\n当 n < 2：\n    n += 1\n遍历 k 在 [1]：\n    打印(k)\n打印(n)\n",
-              {"单步", "单步", "单步", "单步", "单步", "单步", "继续"});
-  std::string lines;
-  for (const std::string& line : run.console)
-    if (line.starts_with("暂停")) lines += line.substr(line.find("第 ")) + "\n";
-  EXPECT_EQ(lines,
-            "第 1 行 · 模块顶层\n第 2 行 · 模块顶层\n第 3 行 · 模块顶层\n第 3 行 · 模块顶层\n"
-            "第 4 行 · 模块顶层\n第 5 行 · 模块顶层\n第 6 行 · 模块顶层\n");
+  run_session(run, kScript, {"单步", "单步", "单步", "单步", "单步", "单步", "继续"});
+  EXPECT_EQ(stops_of(run), kStops);
+  // The script calls no function of its own, so 下一步 stops where 单步 does.
+  for (const Way& way : kWays) {
+    if (!way.stop_on_entry) continue;
+    SCOPED_TRACE(way.what);
+    DebugRun stepped;
+    run_way(stepped, kScript, way);
+    EXPECT_TRUE(stepped.status.ok());
+    EXPECT_EQ(stops_of(stepped), kStops);
+  }
 }
 
 }  // namespace
